Today ErrorInfoOf reports every std::system_error as a device I/O error, so code that acts on the number cannot tell a missing file from a full disk. System errors should get the runtime error number that fits their cause: file not found, path not found, permission denied, file already exists, path/file access error, disk full, out of memory, bad file name or number, too many files, device unavailable, or rename across drives. Any other system error, including a stream failure, should stay a device I/O error. The description should remain the exception's own message in all cases.

ErrorInfoOf rethrows the stored exception and sorts it by type. Its std::system_error handler returns err::DeviceIoError together with e.what(), whatever the exception's code says. The message is therefore specific, but the number is always 57. The exception carries the cause in e.code(), and the handler ignores it.

The number matters because the program does more than display it. FileTreeClean.cpp compares the number from ErrorInfoOf with err::PermissionDenied, and FileTreeSupport.cpp builds a new RuntimeError from the same number. When a library call fails for lack of rights and throws std::system_error, the first comparison is false, and the second carries 57 onward. A failure that the program raises itself with Raise(err::PermissionDenied) does not have this problem, so the same cause is treated differently depending on who detected it.

The remedy belongs in ErrorInfoOf, since that is where library exceptions receive their numbers. Translating at each call site would repeat the same mapping and would miss the sites nobody thought of. More catch clauses would not help either, because the distinction lies in the error code and not in the exception type. I prefer a small helper that takes the std::error_code and returns a number, with the handler still supplying e.what(). The handler keeps its place before std::exception, so the catch order is unaffected.

The code cannot simply be cast to std::errc. Its value only has meaning within its category, and a stream failure may also arrive as a std::system_error, with a category of its own. If its value happened to be 1, a blind cast would read it as operation_not_permitted on Linux and report 70. So I first ask for code.default_error_condition(), which translates native system codes into portable conditions where it can, and then check that the result belongs to std::generic_category(). Anything else stays at err::DeviceIoError, which also covers native codes without a portable equivalent.

Most causes have a constant in the err namespace already, but bad file name or number, too many files, device unavailable and rename across drives do not. I keep 52, 67, 68 and 74 as constants local to this source file, because only the mapping needs them and the header can stay as it is. The description still comes from the exception, so the mapping does not depend on the standard text for those numbers.

A few choices need judgement. The condition no_such_file_or_directory does not say whether the file or a folder above it is missing, so I take err::FileNotFound, the more common reading, and reserve err::PathNotFound for not_a_directory. A read-only file system counts as permission denied, as does operation_not_permitted. The latter can also come from the threading library, for example from locking a std::unique_lock that has no mutex. That would then be reported as 70 instead of 57; neither number describes it well, but the message still does. A directory found where a file is expected, or one that is not empty, becomes err::PathFileAccessError.

Take a std::system_error built from std::errc::no_such_file_or_directory with the prefix "open". At present the result is number 57 with the text of e.what(). With the mapping, the number is 53 and the text is the same e.what(), still starting with "open". For std::errc::no_space_on_device the number goes from 57 to 61. For std::errc::io_error it is 57 both before and after, because that condition falls to the default branch, where the device I/O number is in fact the right answer.

Callers will notice the new numbers, and that is the purpose. Code that compares with err::PermissionDenied will now also take that branch for library failures, which is probably what it was meant to do. Any code that relies on 57 to recognise a system error in general would behave differently, so that still has to be checked. The comments need attention too: the one in the handler says that system errors go under the device I/O number, which will hold only for the unmapped ones, and the file's opening comment should mention the sorting by error code.

A test should pin at least one condition per resulting number and check that the description equals what() each time. It should also cover the fallback with std::errc::io_error, and with an std::ios_base::failure, whose number must stay 57. A code built with std::system_category() and the native value ENOENT should give 53 as well, since that proves the translation to a portable condition takes place. Finally, a default-constructed std::error_code, whose value is 0, should still give 57.

@@ -3,7 +3,8 @@
  * number and text that the error report shows. RuntimeError carries a number and a description,
  * taken from StandardErrorDescription when none is given, and Raise throws one. ErrorInfoOf
  * rethrows a stored exception so it can sort it by type, which gives library exceptions error
- * numbers too.
+ * numbers too. A system error is sorted further by its error code, so that a missing file or a
+ * full disk gets its own number.
  */
 #include "util/RuntimeError.h"
 
@@ -11,6 +12,16 @@
 #include <system_error>
 
 namespace kestrun {
+
+namespace {
+
+// Numbers that only the mapping of system errors needs.
+constexpr int kBadFileNameOrNumber = 52;
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+constexpr int kRenameAcrossDrives = 74;
+
+}  // namespace
 
 std::string StandardErrorDescription(int number) {
   switch (number) {
@@ -55,6 +66,39 @@
 void Raise(int number) { throw RuntimeError(number); }
 void Raise(int number, const std::string& description) { throw RuntimeError(number, description); }
 
+namespace {
+
+// The runtime error number that fits the cause of a system error; DeviceIoError if none does.
+int SystemErrorNumber(const std::error_code& code) {
+  // Native codes are translated to portable conditions first. Other categories, e.g. that of
+  // stream failures, number their values differently, so those must not be read as std::errc.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return err::DeviceIoError;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::not_enough_memory: return err::OutOfMemory;
+    case std::errc::bad_file_descriptor:
+    case std::errc::filename_too_long: return kBadFileNameOrNumber;
+    // This may also mean a missing folder; the code does not tell the two apart.
+    case std::errc::no_such_file_or_directory: return err::FileNotFound;
+    case std::errc::file_exists: return err::FileAlreadyExists;
+    case std::errc::no_space_on_device: return err::DiskFull;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system: return kTooManyFiles;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address: return kDeviceUnavailable;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system: return err::PermissionDenied;
+    case std::errc::cross_device_link: return kRenameAcrossDrives;
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty: return err::PathFileAccessError;
+    case std::errc::not_a_directory: return err::PathNotFound;
+    default: return err::DeviceIoError;
+  }
+}
+
+}  // namespace
+
 ErrorInfo ErrorInfoOf(std::exception_ptr error) {
   // Catch order matters: RuntimeError and the specific standard exceptions come before
   // std::exception, which would otherwise take them all.
@@ -71,8 +115,9 @@
   } catch (const std::overflow_error&) {
     return {err::Overflow, StandardErrorDescription(err::Overflow)};
   } catch (const std::system_error& e) {
-    // System errors keep their own message under the device I/O number.
-    return {err::DeviceIoError, e.what()};
+    // System errors keep their own message under the number that fits their error code, or under
+    // the device I/O number if no other fits.
+    return {SystemErrorNumber(e.code()), e.what()};
   } catch (const std::exception& e) {
     // Any other standard exception reports its what() text as an invalid procedure call.
     return {err::InvalidProcedureCall, e.what()};
